Threads in the batch pipeline sleep and get woken at the wrong moments. A short spin is meant to save most waits from sleeping, but the first change of any kind ends it, even one the waiting thread has no use for. Releasing a round wakes a converter even when there is nothing to cut or read, and reaching the end of the input wakes the thread that takes the rounds while its round is still being converted. Meanwhile, a thread that starts cutting leaves other ready work to sleeping converters unannounced. Waits should use their full spin, and wake-ups should go out when there is work to take. The output must stay the same.

The comment above the spin in wait says what it is for: a sleeping thread costs the one that wakes it some microseconds of system time, so a short spin should let most waits end without that cost. The present loop does not deliver this. It watches changes_ and stops as soon as the counter differs from seen, then takes the lock and goes straight to cv.wait. If the change was not the awaited one, the thread sleeps although most of its 2000 rounds are unused.

Any state change can end the spin, because changes_ is one counter for the whole pipeline. Suppose the thread in next_round waits for the round of batch 4, with changes_ at 20. After 50 rounds a converter finishes reading some later slice and the counter becomes 21. Today the spin ends at round 50, ready() is false, and the thread sleeps. If batch 4 is converted at what would have been round 300, its converter has to pay for a wake-up.

I want the spin to go on until the awaited condition holds or the rounds are used up. On each change the thread takes the lock, calls ready(), and returns if it is true; otherwise it reads the counter again and spins with the rounds it has left. In the example it checks at round 50, finds nothing, continues, and returns at about round 300 without having slept.

Two details matter in that loop. The counter must be read again while the lock is still held, so that no change can slip between the check of ready() and the new value of seen. Each pass must also use up at least one round, or a quick series of changes could keep the thread spinning without limit. Pausing first and testing afterwards guarantees that, so the total stays at 2000 rounds. The final cv.wait still tests ready() under the lock, so a wait whose spin runs out loses no notification.

The wake-ups sent to converters have a related fault. release_round calls work_.notify_one() every time. Releasing a round frees a batch slot, and sometimes a slice slot, but that does not always create work. If the slice opened last is all cut, the next one is still being read and every slice slot is taken, can_cut() and can_read() are both false. A sleeping converter then wakes, takes the lock, finds nothing and sleeps again, and the thread that releases rounds has paid for it.

So release_round should work out under the lock whether a batch can be cut or a slice read, and notify after unlocking only if so. I leave can_convert() out of this test because a release never creates a batch to convert. If another thread is cutting at that moment, can_cut() is false, and that is right: the cutter looks for its next job as soon as it is done and sees the freed slot then.

The opposite fault is in cut_next_batch. When a release frees both a batch slot and a slice slot, one converter is woken and takes the cut, since cutting comes first. It then unlocks and works through the bytes without telling anyone that a slice could be read meanwhile, or that an earlier batch is waiting to be converted. The natural place to say so is just before it unlocks. At that point cutting_ is already set, so can_convert() and can_read() are the only kinds of work left to offer.

With that in place, the notification at the end of the cut is no longer needed. The thread returns to its loop still holding the lock. If it cuts again, it offers the waiting batch as it starts; if it converts, it takes a batch itself and probably offers what remains in the same way, which is worth confirming in the conversion step. Today, when one batch is ready and no more can be cut, the cutter wakes another thread and then usually takes that batch itself.

This gives one rule for converters: a thread that takes work wakes one more if there is other work, and a finished thread wakes nobody because it looks for more itself. I would rather state that above convert_batches than use notify_all in more places, which would wake several threads for one job. The rule depends on every finishing step returning to the loop without first giving up the lock, so the comment helps anyone who adds another step.

The end of the input has the same kind of needless wake-up, this time on round_ready_. When the last batch is cut, batches_end_ is set and the thread taking the rounds is always notified. If handing_ is 6 and batches_end_ becomes 8, that thread is waiting for batch 6, and knowing the end does not help it. It needs this notification only when handing_ has already reached batches_end_, for example with an empty input, where both are 0. In the other case the converter of batch 6 should notify it when the round is ready.

One consequence needs checking. Converters that are asleep when the last batch is claimed may no longer be woken by later releases, so they can sleep until the pipeline stops. That is safe, because the destructor stops and joins every thread on every path. The longer spin also lets a converter spin on after the batch slots fill up during its wait, but within the same limit of 2000 rounds.

The order of the batches and their bytes do not depend on any of this, so existing comparisons with the single-threaded output should hold unchanged. Tests should cover an empty file, a file that ends exactly at a slice boundary, and one whose end is found while earlier rounds are still being converted, each with one converter and with several, and with only 2 batches in flight. The main thing to pin down is that every such run finishes, since a missing notification would show up as a hang rather than as wrong output.

@@ -12,6 +12,10 @@
 namespace linerec {
 
 namespace {
+
+// The pauses a wait spends in all before its thread sleeps, however many
+// changes it sees meanwhile.
+constexpr int spin_rounds = 2000;
 
 // A moment's pause in a spin, where the processor has one.
 inline void relax()
@@ -91,11 +95,22 @@
     if (ready())
         return;
     if (spin) {
-        const std::uint64_t seen = changes_.load(std::memory_order_relaxed);
-        guard.unlock();
-        for (int i = 0; i < 2000 && changes_.load(std::memory_order_relaxed) == seen; ++i)
-            relax();
-        guard.lock();
+        // Most changes are not the one waited for: after such a one the spin
+        // goes on with the rounds it has left. Each pass takes at least one
+        // round, so that a run of changes cannot keep it going.
+        int left = spin_rounds;
+        while (left > 0) {
+            // Under the lock, as ready() was: no change between is missed.
+            const std::uint64_t seen = changes_.load(std::memory_order_relaxed);
+            guard.unlock();
+            do {
+                relax();
+                --left;
+            } while (left > 0 && changes_.load(std::memory_order_relaxed) == seen);
+            guard.lock();
+            if (ready())
+                return;
+        }
     }
     cv.wait(guard, ready);
 }
@@ -180,6 +195,11 @@
 // Each converting thread: cuts the next batch when it can, one thread at a
 // time, else converts the next batch cut, else reads the next slice a slot
 // is free for, until every batch is converted.
+//
+// A thread that takes work wakes one more if there is other work to take,
+// before it lets go of the lock. One that is done with its work wakes none
+// for what it made ready: it comes back here with the lock held, and takes
+// that itself or wakes another as it takes something else.
 void batch_pipeline::convert_batches()
 {
     std::unique_lock guard(lock_);
@@ -226,6 +246,10 @@
         open_for_cutting(*opening, opened_++);
     }
     changed();
+    // Others need not wait for the cut: batches cut before may be there to
+    // convert, and a slot free for the next slice.
+    if (can_convert() || can_read())
+        work_.notify_one();
     guard.unlock();
     if (opening) {
         char* start = opening->bytes - carry_size_;
@@ -254,11 +278,14 @@
     if (from.ends_input && cut_from_ == cut_end_) {
         batches_end_ = cut_;
         read_failed_ = from.read_failed;
-        round_ready_.notify_one();
-    }
+        // With rounds still to hand out, next_round waits for the next of
+        // them, and its converter tells it; the end alone is no news to it.
+        if (handing_ >= batches_end_)
+            round_ready_.notify_one();
+    }
+    // The batch needs no wake-up here: this thread converts it next, or
+    // wakes another for it as it starts the next cut.
     changed();
-    if (can_convert())
-        work_.notify_one();
 }
 
 void batch_pipeline::convert_next_batch(std::unique_lock<std::mutex>& guard)
@@ -294,6 +321,7 @@
 
 void batch_pipeline::release_round()
 {
+    bool work_made = false;
     {
         std::lock_guard guard(lock_);
         batch_slot& b = batch(released_);
@@ -303,9 +331,15 @@
             free_slice(slice(freed_++));
         ++released_;
         changed();
-    }
-    // A batch can be cut into its slot, or a slice read into one.
-    work_.notify_one();
+        // A batch may now be cut into its slot, or a slice read into one.
+        // Not always: the next slice may still be on its way, or a thread
+        // be cutting, which looks for more to do once it is done.
+        work_made = can_cut() || can_read();
+    }
+    // A wake-up for nothing would cost this thread, which has the rounds
+    // to pass on, as much as a useful one.
+    if (work_made)
+        work_.notify_one();
 }
 
 } // namespace linerec
